The test convertsThroughABundledPlugin holds two tests in one body. It compares the probe's whole output for most rows, but the "pdf file" row carries only the first word of its expected output, and a branch on that word sends it through different checks. The body also starts with the bundle setup, so the checks are hard to find. Please give the file case its own test and keep the setup in one place. Every present check must stay, and each case must still start from a fresh bundle. The file case need no longer be selectable as a row.

The body of convertsThroughABundledPlugin does three jobs. It builds a PluginBundle, copies the probe into it as LeafSight and installs sample_converter. It then writes the document, runs the probe and compares the exit code. After that it splits: if result is anything other than "pdfFileReady", it compares the whole output and returns, and otherwise it goes on to path, content and second-run checks that apply to one row.

The cause is the result column, which means two things. For "pdf bytes" it holds the complete expected output, "pdfDataReady " followed by the size. For "pdf file" it holds only a prefix, because the path that follows is not known beforehand. The table doesn't say so, and a reader has to find the string comparison in the body to learn it. The early return also makes the second half of the function look like the common path, although one row reaches it.

I want the table to hold only rows whose result is the complete output, so that the data-driven test ends with two plain comparisons. The file mode then becomes a test function of its own, convertsToAPdfFileAndFindsItAgain, with the word pdfFileReady as a local constant. An extra boolean column saying whether result is a prefix would make the meaning explicit, but it would keep the branch and the early return. That is most of what makes the function awkward, so I prefer the split.

Splitting alone would duplicate the setup, so that has to move too. A helper called from both tests is possible, but QVERIFY only returns from the function it stands in. Each caller would then have to ask whether the helper failed before going on. Qt Test already has a place for this: a slot named init runs before each test function and again before each data row, and when a check in it fails, the test function is not executed. That keeps the present behaviour, where a failed setup check ends the row before the probe runs.

Because init runs per row, every case still gets a new temporary folder, just as the local bundle gives it one today. I don't want to use initTestCase and share a single bundle. Two cases use doc.wpd with different first lines, and in a shared folder the later one would overwrite the earlier document at the same path. The program keeps a cache of converted PDFs, so I would rather not make the cases depend on how it treats a changed file.

The bundle has to outlive init, so it becomes a member. PluginBundle owns a QTemporaryDir, which cannot be copied, so I hold the bundle through std::unique_ptr and replace it in init; this needs the memory header. Replacing the pointer destroys the previous bundle, and the last one goes when the test object does. The copied program's path is kept next to it as m_program. The folder of a finished case therefore lives slightly longer than now, until the next init or the end of the process, which no check depends on.

Writing the document is the other step both tests need: the same "documents/" folder outside the bundle, and the first line as UTF-8 with a newline. A small writeDocument covers it and passes on the empty text that writeFile returns on failure. The QVERIFY on that path stays in each test, so a failed write still stops the test before the probe starts.

Two inputs show that the results hold. Suppose the fixture had 1234 bytes: the bytes row expects "pdfDataReady 1234", and today the branch compares that whole text and returns, while afterwards the same comparison is simply the last statement. For the file mode, take the output "pdfFileReady /x/a.pdf". Today result comes from the row and has 12 characters, so mid(13) leaves "/x/a.pdf". In the new test result is the same 12-character constant, so the prefix check, the path and the comment about mid(13) all stay correct.

The "failure" and "no plugin for the file" rows keep their expectations: exit code 0 with "failed Broken header", and exit code 1 with "unsupported". The file test has to pin down everything its row did: exit code 0, the prefix with its space, a PDF equal to the fixture byte for byte, and a second run that exits with 0 and gives exactly the same output. It uses the same bundle and document for both runs, as the present code does.

Two differences can be noticed from outside. Anyone selecting the row "pdf file" by name has to select the new test function instead, and the file mode now runs after the table rather than first. The order should not matter, since each case has its own folder. The opening comment speaks of each row writing a document and running the probe, which no longer covers the file mode, so it should say test instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary folder laid out as the installed bundle, copies a probe program into it under
- * the program's name, and installs the sample converting plugin. Each row writes a document whose
- * suffix selects a plugin and whose first line tells the plugin what to do. The row then runs the
+ * the program's name, and installs the sample converting plugin. Each test writes a document whose
+ * suffix selects a plugin and whose first line tells the plugin what to do. The test then runs the
  * probe on that document and compares its exit code and one-line output. In the file mode, the
  * returned PDF is compared byte for byte with the fixture, and a second run must give the same
  * path.
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 // Runs a program built like LeafSight from a folder laid out like the installed bundle, with a
 // sample converting plugin in the bundle's document plugin folder. The plugin does not carry the
@@ -53,7 +55,29 @@
         return run;
     }
 
+    // Writes a document outside the bundle; returns its path, or an empty text on failure.
+    QString writeDocument(const QString& fileName, const QString& firstLine) const
+    {
+        return m_bundle->writeFile(m_bundle->outsidePath(QStringLiteral("documents/") + fileName),
+                                   firstLine.toUtf8() + '\n');
+    }
+
+    std::unique_ptr<leaftest::PluginBundle> m_bundle;
+    QString m_program; // the probe's copy in the bundle
+
 private slots:
+    // Gives every test and every row a fresh bundle. A check that fails here skips the test.
+    void init()
+    {
+        m_bundle = std::make_unique<leaftest::PluginBundle>();
+        QVERIFY(m_bundle->isValid());
+        m_program = m_bundle->executableDir() + QStringLiteral("/LeafSight");
+        QVERIFY(QFile::copy(leaftest::pluginProbe(), m_program));
+        QVERIFY(QFileInfo(m_program).isExecutable());
+        QVERIFY(!m_bundle->install(QStringLiteral("sample_converter"), m_bundle->documentPluginDir())
+                     .isEmpty());
+    }
+
     // ".odt" has no plugin, so the probe answers "unsupported" with exit code 1. The failure row
     // still exits with 0 and reports the plugin's message.
     void convertsThroughABundledPlugin_data()
@@ -65,8 +89,6 @@
 
         const QString pdf = leaftest::fixture("short-text.pdf");
         const QString size = QString::number(QFileInfo(pdf).size());
-        QTest::newRow("pdf file") << "doc.wpd"
-                                  << "pdf-file " + pdf << 0 << "pdfFileReady";
         // The bytes mode answers with the PDF's size, so the expected output is built from the
         // fixture's size on disk.
         QTest::newRow("pdf bytes") << "doc.wpd"
@@ -84,24 +106,24 @@
         QFETCH(int, exitCode);
         QFETCH(QString, result);
 
-        const leaftest::PluginBundle bundle;
-        QVERIFY(bundle.isValid());
-        const QString program = bundle.executableDir() + QStringLiteral("/LeafSight");
-        QVERIFY(QFile::copy(leaftest::pluginProbe(), program));
-        QVERIFY(QFileInfo(program).isExecutable());
-        QVERIFY(!bundle.install(QStringLiteral("sample_converter"), bundle.documentPluginDir()).isEmpty());
-        const QString input = bundle.writeFile(bundle.outsidePath(QStringLiteral("documents/") + fileName),
-                                               firstLine.toUtf8() + '\n');
+        const QString input = writeDocument(fileName, firstLine);
         QVERIFY(!input.isEmpty());
 
-        const Run run = runProbe(program, input);
+        const Run run = runProbe(m_program, input);
         QCOMPARE(run.exitCode, exitCode);
-        // Only the file mode reports a path, which is not known beforehand, so the other rows
-        // compare the whole output.
-        if (result != QLatin1String("pdfFileReady")) {
-            QCOMPARE(run.output, result);
-            return;
-        }
+        QCOMPARE(run.output, result);
+    }
+
+    // The file mode reports a path, which is not known beforehand, so it is no row of the test above.
+    void convertsToAPdfFileAndFindsItAgain()
+    {
+        const QString input = writeDocument(QStringLiteral("doc.wpd"),
+                                            "pdf-file " + leaftest::fixture("short-text.pdf"));
+        QVERIFY(!input.isEmpty());
+
+        const Run run = runProbe(m_program, input);
+        QCOMPARE(run.exitCode, 0);
+        const QString result = QStringLiteral("pdfFileReady");
         QVERIFY2(run.output.startsWith(result + QLatin1Char(' ')), qPrintable(run.output));
         // Drops the word and one space: "pdfFileReady /x/a.pdf" has 12 characters before the
         // space, so mid(13) leaves "/x/a.pdf".
@@ -109,7 +131,7 @@
         QCOMPARE(leaftest::readFile(pdfPath), leaftest::readFile(leaftest::fixture("short-text.pdf")));
 
         // The plugin finds its earlier conversion through the program's converted-PDF cache.
-        const Run again = runProbe(program, input);
+        const Run again = runProbe(m_program, input);
         QCOMPARE(again.exitCode, 0);
         // The second run must return the very same path, not a new conversion.
         QCOMPARE(again.output, run.output);
